The sound registry tests can only set up sounds by name, so a registry built by the shared helper never holds a looping sound or one with its own volume. As a result, nothing checks that the music volume reaches the looping sounds and the effects volume reaches the others. A mistake there would mute or blare the wrong sounds unnoticed. Please cover this, including muting and returning to full volume. The shared setup should also stop waking a throwaway registry before the one under test. Existing checks must keep their strength.

GameManagerAudio offers ApplyVolumes(int music, int effects). Its header says that this call scales every sound's own volume by the music volume if the sound loops and by the effects volume otherwise, with both arguments running from 0 to 100. The player hears this rule directly, yet these tests do not check it. The cause lies in the setup. MakeRegistry takes a list of const char* names, and inside its loop it sets only sound.name. Every other field of Sound keeps its default, so each entry has loop false and volume 0.7.

With such a registry, half of the rule cannot be observed. If a test calls MakeRegistry(t.world, {"CoinHit"}) today and then applies music 50 and effects 20, the only sound is an effect and the music argument changes nothing that can be read back. If the two arguments were swapped, the effect's volume would show it, but a fault confined to the looping branch would stay hidden. The helper therefore has to accept whole Sound values, with their loop flag and volume already chosen.

I considered a second parameter list for loop flags, or letting the test change audio->sounds after the registry is built. Parallel lists are easy to misalign. Changing the entries afterwards is worse, because the registry makes each source when it starts, so a loop flag set later would leave the entry and its source in disagreement. Passing a std::vector<Sound> and assigning it to configured->sounds on the template keeps the order right: the spawned copy has its complete list when it wakes.

Most sounds in these tests still need only a name, so a small function, MakeSound, fills in the name and an optional loop flag and returns the value. I deliberately give it no volume parameter. The lookup test expects DefaultValue("SwordHit1") to be 0.7, and that number comes from the default in Sound itself. If the test helper supplied its own 0.7, the check would still pass after the default in Sound had changed, so it would be weaker. A test that wants another volume sets the field on the returned value.

The same helper has a second awkwardness that is best settled while its body is being rewritten. It first creates a live GameManager object with an empty registry, then builds the template, destroys the live registry and runs a frame, all so that the configured copy finds the slot free. The throwaway registry is the only thing that occupies the slot, so the cleanup solves a problem that the helper creates for itself.

I am fairly confident that the throwaway can go. The static instance is an InstanceSlot, which holds a weak reference and reads as empty once its holder is destroyed, and each test owns its world. The scene-load test already loads a registry into a fresh world without clearing anything first, and it expects that registry to become the instance. Today a call to MakeRegistry wakes two registries in turn and runs one frame between them. With the new body, it wakes one and runs no frame. The lookup test still asserts that Instance() equals the returned pointer, so a slot that was not free would show up there.

The new test uses two sounds that differ in both respects: LightLoop, which loops and has volume 0.8, and CoinHit, which does not loop and keeps 0.7. After ApplyVolumes(50, 20), the loop's source should read 0.8 times 0.5, which is 0.4, and the effect's source should read 0.7 times 0.2, which is 0.14. If the arguments were swapped, the two values would be 0.16 and 0.35, so unequal percentages make that mistake visible. I read the volume from the AudioSource, because that is what the mixer uses.

The ends of the range deserve checks too. With ApplyVolumes(0, 0) both sources should be at 0, and a following ApplyVolumes(100, 100) should bring them back to 0.8 and 0.7. That last step matters most: if a call scaled the current source volume instead of the sound's own volume, both would stay at 0 for good after muting. Running the three calls in sequence on one registry covers this without a further test. The comparisons use EXPECT_FLOAT_EQ, because the products need not be exact in binary floating point.

These checks need no audio device. AudioSource keeps its volume as plain state, clamped to 0..1, and all the expected values lie inside that range. I leave percentages outside 0..100 alone, since the header gives that range as the contract and says nothing about other values. I also do not assert whether a playing loop keeps playing when it is muted, because the declared behaviour does not settle that.

The remaining work is to keep the file consistent. The two tests that call MakeRegistry with names pass MakeSound values instead, and their names and order do not change. The scene-load test builds its looping sound through the same function and still sets playOnAwake itself, since it is the one place here that needs it. The opening comment describes clearing away one registry before spawning another, which will no longer be true, so it has to describe the single configured registry and mention the volumes.

@@ -1,9 +1,9 @@
 /*
- * Checks how GameManagerAudio looks sounds up by name, what it logs when nothing matches, and that
- * the first registry outlives a scene load while a later one removes itself. The registry is
- * reached through its static Instance, so a test must not leave two of them competing.
- * MakeRegistry therefore clears away one registry before it spawns the configured one, and each
- * test has its own world.
+ * Checks how GameManagerAudio looks sounds up by name, what it logs when nothing matches, how the
+ * music and effects volumes reach its sounds, and that the first registry outlives a scene load
+ * while a later one removes itself. The registry is reached through its static Instance, so a
+ * test must not leave two of them competing. Each test therefore has its own world, and
+ * MakeRegistry wakes a single registry in it, already configured.
  */
 #include <gtest/gtest.h>
 
@@ -13,29 +13,26 @@
 
 namespace {
 
-GameManagerAudio* MakeRegistry(eng::World& world, std::initializer_list<const char*> names) {
-    auto* registry = world.CreateObject("GameManager")->AddComponent<GameManagerAudio>();
-    // Awake ran with an empty list; a registry is configured before it wakes in real scenes,
-    // so build one the same way through a template spawn.
-    (void)registry;
-    // The sounds go onto a template, so the spawned copy already has its list when it wakes. The
-    // live registry is destroyed and a frame is run before the spawn, because a registry that
+Sound MakeSound(const char* name, bool loop = false) {
+    Sound sound;
+    sound.name = name;
+    sound.loop = loop;
+    return sound;
+}
+
+GameManagerAudio* MakeRegistry(eng::World& world, const std::vector<Sound>& sounds) {
+    // The sounds go onto a template, so the spawned copy already has its list when it wakes, like
+    // a registry in a real scene. The world must not hold a live registry yet, because one that
     // wakes beside an existing one removes its own object.
     eng::Object* templ = world.CreateTemplate("Registry");
     auto* configured = templ->AddComponent<GameManagerAudio>();
-    for (const char* name : names) {
-        Sound sound;
-        sound.name = name;
-        configured->sounds.push_back(sound);
-    }
-    world.Destroy(&registry->GetObject());
-    world.Frame(1.0f / 60.0f);
+    configured->sounds = sounds;
     return world.Spawn(*templ, {0, 0, 0})->GetComponent<GameManagerAudio>();
 }
 
 TEST(SoundRegistry, FindsTheFirstNameContainingTheRequest) {
     game_test::GameTestWorld t;
-    GameManagerAudio* audio = MakeRegistry(t.world, {"SwordHit1", "SwordHitCrit"});
+    GameManagerAudio* audio = MakeRegistry(t.world, {MakeSound("SwordHit1"), MakeSound("SwordHitCrit")});
     ASSERT_EQ(GameManagerAudio::Instance(), audio);
     // "SwordHit" is part of both names and the earlier entry wins, while "Crit" is only in the
     // second. Each source therefore ends with one play.
@@ -52,7 +49,7 @@
 
 TEST(SoundRegistry, AMissingNameLogsTheWarningWithoutASpaceBeforeMissing) {
     game_test::GameTestWorld t;
-    GameManagerAudio* audio = MakeRegistry(t.world, {"CoinHit"});
+    GameManagerAudio* audio = MakeRegistry(t.world, {MakeSound("CoinHit")});
     eng::LogCapture log;
     audio->Play("Thunder");
     EXPECT_FLOAT_EQ(audio->DefaultValue("Thunder"), 0.0f);
@@ -68,9 +65,7 @@
     t.world.RegisterScene("A", [](eng::World& w) {
         eng::Object* keeper = w.CreateObject("GameManager");
         auto* audio = keeper->AddComponent<GameManagerAudio>();
-        Sound loop;
-        loop.name = "LightLoop";
-        loop.loop = true;
+        Sound loop = MakeSound("LightLoop", true);
         loop.playOnAwake = true;
         // The sound is added after AddComponent, so this relies on the registry waking only once
         // the scene builder has returned.
@@ -90,4 +85,21 @@
     EXPECT_EQ(first->sounds[0].source->PlayCount(), 1) << "the second registry did not restart it";
 }
 
+TEST(SoundRegistry, LoopsFollowTheMusicVolumeAndOtherSoundsTheEffectsVolume) {
+    game_test::GameTestWorld t;
+    Sound music = MakeSound("LightLoop", true);
+    music.volume = 0.8f;
+    GameManagerAudio* audio = MakeRegistry(t.world, {music, MakeSound("CoinHit")});
+    audio->ApplyVolumes(50, 20);
+    EXPECT_FLOAT_EQ(audio->sounds[0].source->Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(audio->sounds[1].source->Volume(), 0.14f);
+    audio->ApplyVolumes(0, 0);
+    EXPECT_FLOAT_EQ(audio->sounds[0].source->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio->sounds[1].source->Volume(), 0.0f);
+    // Each call scales the sound's own volume, not the last result, so muting can be undone.
+    audio->ApplyVolumes(100, 100);
+    EXPECT_FLOAT_EQ(audio->sounds[0].source->Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(audio->sounds[1].source->Volume(), 0.7f);
+}
+
 }  // namespace
